When the check of which mesh points the generator writes fails, the output gives only two booleans and a bare index. Make the failure show the point's coordinates and where it lies relative to the expected rings, so that the fault can be diagnosed from the test output.

The helper written compares the three coordinates of a MeshPoint with UNWRITTEN and returns a plain bool. The loop over RIPPLE_MESH_POINTS compares that bool with k < 2450 and streams k. When the comparison fails, GoogleTest can print only the two booleans and the index, because the coordinates are lost once written returns. The reader must then work out which ring the index falls in, and cannot tell what the generator put there without a debugger.

I will have written return testing::AssertionResult, with the index and the three coordinates in its message. ASSERT_TRUE and ASSERT_FALSE print that message, and they do so for success as well as failure, which matters because a point past the rings is wrong precisely when it is written. Streaming the coordinates in the loop would also work, but every other check that uses written would have to repeat it. The index comes from subtracting rippleMesh from the address of point, so the parameter stays as it is. This holds only for elements of rippleMesh, and a comment should say so.

ASSERT_EQ against k < 2450 would not print the message, so I split the loop at 2450. The first loop requires points 0 to 2449 to be written and adds the ring and the position within it. The second requires the points from 2450 to the end of the storage to be untouched. Together they cover the same indices in the same order with the same expectations, and the test still stops at the first wrong point. The condition inside written does not change either, so a point with only one coordinate altered still counts as written.

Suppose point 2450 were wrongly set to {0, -5, 3}. Today the output shows true against false and the number 2450. With the new lines it contains rippleMesh[2450] = {0, -5, 3} and says that the point is past the 49 rings. If point 120 were skipped, today's output would give false, true and 120, whereas the new one shows 12345 for all three coordinates and names ring 2, point 20. Other checks that pass the result of written to a boolean assertion should gain the coordinates without being touched.

@@ -15,8 +15,14 @@
     for (MeshPoint& point : rippleMesh) point = {value, value, value};
 }
 
-bool written(const MeshPoint& point) {
-    return point.x != UNWRITTEN || point.y != UNWRITTEN || point.z != UNWRITTEN;
+// Takes an element of rippleMesh. The result carries its index and coordinates either way, so
+// that both a missing point and a stray one are shown when a check fails.
+testing::AssertionResult written(const MeshPoint& point) {
+    const bool changed = point.x != UNWRITTEN || point.y != UNWRITTEN || point.z != UNWRITTEN;
+    testing::AssertionResult result =
+        changed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "rippleMesh[" << (&point - rippleMesh) << "] = {" << point.x << ", "
+                  << point.y << ", " << point.z << "}";
 }
 
 } // namespace
@@ -26,7 +32,12 @@
     ripplePhase = 0;
     generateRippleMesh(50);
 
-    for (int k = 0; k < RIPPLE_MESH_POINTS; k++) ASSERT_EQ(written(rippleMesh[k]), k < 2450) << k;
+    for (int k = 0; k < 2450; k++) {
+        ASSERT_TRUE(written(rippleMesh[k])) << "ring " << k / 50 << ", point " << k % 50;
+    }
+    for (int k = 2450; k < RIPPLE_MESH_POINTS; k++) {
+        ASSERT_FALSE(written(rippleMesh[k])) << "past the 49 rings of 50 points";
+    }
     EXPECT_NEAR(ripplePhase, -0.0392f, 1e-6);
 
     // Ring 0 on the first frame: d = -1, radius sin(-0.5), mirrored through the axis.
